When the user cancels while index pages are being uploaded, Publish Index reports "Publish Index failed", and the re-indexing after Edit Index also counts as failed. Both should report a cancel, so that the user does not look for a fault that never happened.

PublishIndex reduces its outcome to the flag ok, and the closing status has two words for it: "complete" when ok is true and "failed" otherwise. An upload that stops because the user cancelled leaves ok false, just like a refused upload, so a cancel is shown and logged as "Publish Index failed". The Edit Index code repeats the loss, because any false answer from PublishIndex turns result into IndexResult::Failed. IndexResult already has a Cancelled value, and GetIndexResultWord gives "canceled" for it, so the vocabulary exists and is simply not used here.

The most direct cure would be for PublishIndex to return an IndexResult, but the posting run and the tests use its bool answer, so the return type has to stay. Instead I ask GetCancelState(false) for CS_CANCELLED at the two places where a false outcome is put into words. Passing false avoids pumping messages just to choose a word. Taking the word from GetIndexResultWord keeps its spelling the same as in other index reports.

The order of the tests matters. ok is looked at first, so a cancel that arrives too late to stop anything still gives "Publish Index complete". In Edit Index a missing worker remains a plain Failed, because no publishing was started. One overlap remains: if the user cancels too late to stop the uploads and saving the record then fails, the outcome reads as canceled. I accept that, since the save should already have told the user about its own error.

Suppose one entry is hidden, the index is rebuilt, and the user cancels during the upload. Today the status is "Publish Index failed" and result becomes Failed, whose word is "failed". With the new lines the status is "Publish Index canceled" and result becomes Cancelled, whose word is "canceled". If the server refuses the file and nobody cancels, both places still say failed. A test should use a transport whose UploadFile cancels the operation and returns false while a busy level is held, and check both reports. A second case with a plain upload failure should pin the word "failed".

@@ -160,7 +160,14 @@
                 ok = false;
         }
     }
-    const std::string status = StrFormat("Publish Index %s", ok ? "complete" : "failed");
+    // Uploads ended by the user are a cancel, not a failure; a cancel that came too late to stop
+    // anything leaves the publishing complete.
+    const char* outcome = "failed";
+    if (ok)
+        outcome = "complete";
+    else if (GetCancelState(false) == CS_CANCELLED)
+        outcome = GetIndexResultWord(IndexResult::Cancelled);
+    const std::string status = StrFormat("Publish Index %s", outcome);
     SetStatusText(status, 2);
     if (m_pLog)
         m_pLog->Write(status + "\n");
@@ -258,8 +265,14 @@
         if (result == IndexResult::Succeeded) {
             if (worker)
                 worker->Disconnect();
-            if (!worker || !PublishIndex(*worker, false))
+            if (!worker) {
                 result = IndexResult::Failed;
+            } else if (!PublishIndex(*worker, false)) {
+                // PublishIndex answers false for a cancel as well as for a failure; the cancel
+                // state tells them apart.
+                const bool cancelled = GetCancelState(false) == CS_CANCELLED;
+                result = cancelled ? IndexResult::Cancelled : IndexResult::Failed;
+            }
         }
     }
     // For example, one entry hidden and a successful re-index give "Edit Index: 1 hidden, 0
